The chat list and the new chat picker disagree about who a colleague is. When the directory has two entries for one person, the picker offers the later entry, which has the newer data, but that person's direct chat row takes the earlier one, so it can carry an outdated presence or picture version. Empty usernames are also treated as a real name: a chat partner without a username gets matched to an unrelated entry, and several directory entries without one collapse into a single candidate. Rows should use the newest entry, and an empty username should identify nobody.

Two functions decide which directory entry stands for a person, and they follow different rules. `newChatCandidates` says in its own comment that a later entry of the same person brings newer data, and it replaces the earlier entry in `out` when it meets one. `chatRow` walks the same kind of `people` list from the front and breaks at the first username that matches. For a directory that has one person twice, the picker therefore uses the last entry and the chat row uses the first.

The difference matters because a `Colleague` carries `presence`, `avatarVersion` and `lastSeenAt`. Suppose `people` holds "Desk" with presence `offline` and `avatarVersion` 3, followed by "desk" with presence `available` and `avatarVersion` 4, and a direct chat has "desk" as its participant. Today `row.colleague` is the entry with version 3, marked offline. If there were no direct chat yet, `newChatCandidates` would offer the entry with version 4. With the new lookup the row also gets version 4 and `available`.

The second weakness is the empty username. Both functions compare lower-cased usernames, and an empty string equals another empty string. If a direct chat's first participant has no username, `chatRow` attaches the first directory entry that also has none, whoever that is. The row then carries a stranger's presence and picture version, which is worse than carrying none, because `colleague` is optional and a row without one is a normal case.

The same comparison goes wrong in `newChatCandidates`. Take `me` as "sara", no direct chats, and two entries with empty usernames and the extensions 201 and 202. The first is appended and stored in `at` under the empty key; the second is then taken for a newer entry of the same person and overwrites it. The picker ends up with only extension 202, although these are probably two different people. After the change neither is offered.

I considered keeping both of those entries as separate candidates instead of leaving them out. However, a chat is started on the server from a list of usernames, so an entry without one gives the starter nothing to send. Offering it would only lead the user to a choice that probably fails. Leaving it out matches what the picker is for, and it needs no special key in `at` to keep such entries apart.

For the row, I want a small file-local helper, `colleagueNamed`, that returns an optional `Colleague`. It returns none for an empty username and otherwise searches `people` from the end, so the first hit is the latest entry. Removing the `break` in the existing loop would also give the last match, but it would copy every matching entry on the way and hide the intent. A reverse `std::find_if` states the rule directly, and `<algorithm>` is already included.

I do not want `chatRow` to build a deduplicated copy of the directory the way `newChatCandidates` does. The function makes one row and works on its arguments alone, so it would build a whole list for a single lookup. A reverse search does at most one pass over `people`, as the present loop does. The picker still needs its `at` hash, because it has to preserve the position of a person's first entry while taking the later data, and that part is already right.

The lower-casing is currently written out at each comparison. I will put it in one helper, `personKey`, and use it for the directory lookup, the `taken` set, the candidate's own name and the signed-in user. It still only calls `toLower`, so usernames match exactly as they do now, and whitespace is not trimmed. The user's key can be computed once before the candidate loop instead of once per entry. The comment at the top of the file should also state both rules, since they now hold across functions.

Nothing changes for a directory with one entry per person and a username on each: forward and reverse searches find the same entry, and the picker takes the same path as before. A direct chat without participants still skips the lookup, and so does a group or SMS conversation that is not `direct`. An empty `me` already excluded entries with an empty username, since the two keys were equal; now they are excluded whatever `me` is. The signatures stay as they are, so the list model and the starter need no change.

Tests should pin down the cases where the results differ. A `chatRow` test needs two entries for one person, spelled in different case and with different `avatarVersion` values, and should expect the later one. A second should give a participant and a directory entry empty usernames and expect no `colleague`. For `newChatCandidates`, a list mixing named entries with two that have no username should return only the named ones, in directory order, and a repeated named entry should still hold its first position with the later data.

@@ -3,6 +3,9 @@
  * arguments alone and keep no state. In a line filter, no value means all conversations, an empty
  * string those without a channel, and other text one channel id. effectiveFilter() comes first,
  * and its result is what filtered() and chatRow() are meant to receive.
+ *
+ * A person is known by the username, whatever its case. An empty username identifies nobody, and
+ * of several directory entries of one person the last has the newest data.
  */
 #include "chat_list_rules.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace kivo::inbox {
+
+namespace {
+
+// What usernames are compared by: two spellings that differ only in case are the same person.
+QString personKey(const QString& username) { return username.toLower(); }
+
+// The directory's entry of the person with this username; none when the username is empty or the
+// directory lacks it. The search runs from the end, since a later entry of the same person brings
+// newer data.
+std::optional<api::Colleague> colleagueNamed(const QList<api::Colleague>& people, const QString& username)
+{
+    const QString key = personKey(username);
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(people.crbegin(), people.crend(),
+        [&](const api::Colleague& p) { return personKey(p.username) == key; });
+    if (found == people.crend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 bool splitsChat(qreal width) { return width >= chatSplitWidth; }
 
@@ -57,16 +82,9 @@
     if (!row.selected && drafts.contains(c.id))
         row.draft = drafts.value(c.id).body;
     row.when = c.lastMessageAt > 0 ? chatListWhen(c.lastMessageAt, now) : QString();
-    if (c.direct && !c.participants.isEmpty()) {
-        // User names are compared in lower case, so "Anna" and "anna" are the same person.
-        const QString username = c.participants.first().username.toLower();
-        for (const api::Colleague& p : people) {
-            if (p.username.toLower() == username) {
-                row.colleague = p;
-                break;
-            }
-        }
-    }
+    // The same entry that newChatCandidates() would offer for this person.
+    if (c.direct && !c.participants.isEmpty())
+        row.colleague = colleagueNamed(people, c.participants.first().username);
     return row;
 }
 
@@ -100,13 +118,18 @@
         if (!c.direct)
             continue;
         for (const ChatParticipant& p : c.participants)
-            taken.insert(p.username.toLower());
+            taken.insert(personKey(p.username));
     }
     QList<api::Colleague> out;
-    QHash<QString, qsizetype> at; // lower-cased username -> its entry in out
+    const QString self = personKey(me);
+    QHash<QString, qsizetype> at; // personKey() of a username -> its entry in out
     for (const api::Colleague& p : people) {
-        const QString name = p.username.toLower();
-        if (name == me.toLower() || taken.contains(name))
+        const QString name = personKey(p.username);
+        // A chat is started by username, so an entry without one cannot be offered. Two such
+        // entries may also be two people, whom the replacement below would turn into one.
+        if (name.isEmpty())
+            continue;
+        if (name == self || taken.contains(name))
             continue;
         // A later entry of the same person brings newer data, in the first one's place.
         if (const auto seen = at.constFind(name); seen != at.cend()) {
